When saving encoder settings, the file dialog opens with no file name, even when one of the folder's profiles is selected in the Profile panel. It should offer that profile's name, so that updating a profile does not mean finding or retyping it.

AskFile prepares a QFileDialog, sets its file mode and the "ini" default suffix, and runs it straight away. Nothing between those steps gives the dialog a file name, so a save always starts with an empty name field. The panel already knows which entry is selected, and SaveTo selects the entry of a profile it has just saved into the profiles folder. Someone who adjusts a setting and saves again therefore has to pick or type a name the program already has.

The name belongs in AskFile, because only the dialog needs it. Passing it through the file asker would change the FileAsker signature, which the tests also use to answer the question themselves. I considered getting the path from ProfileEntryFor, but for an entry beyond the list it falls back to the first profile. That is tolerable for loading but wrong for a save, where it would propose overwriting an unrelated file. A small helper that checks the index and returns an empty path otherwise is safer.

Take a folder "/p" with one profile, "fast.ini", at entry 2. Today the save dialog opens without a name. With the change, entry 2 gives index 0 and "/p/fast.ini" is selected in the dialog. Entry 0 gives index -2 and entry 1 gives index -1, so both yield an empty path. QFileDialog::selectFile ignores an empty path, so the dialog then opens as it does now.

The call is limited to saving, so the load dialog still opens without a preselected file. The proposal is only a starting point: the user can type another name, and QFileDialog asks before replacing an existing file by default. A test should open the real dialog with a profile selected and check the proposed name, then check that the last-session and default entries propose none, and that loading does not either.

@@ -14,6 +14,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace
+{
+// The file of the profile at a list entry, offered as the name to save to. Empty for the
+// last-session and default entries and for an entry beyond the list: those name no profile.
+QString SuggestedSaveFile(int entry, const QList<TProfileInfo>& profiles, const QString& folder)
+{
+    const int index = entry - kFirstProfileEntry;
+    if (index < 0 || index >= profiles.size())
+        return {};
+    return QDir(folder).filePath(profiles.at(index).ShortFileName);
+}
+} // namespace
 
 // The commands are parented to the window, so Qt deletes them with it. The session, panel and
 // actions are kept as references and used later without checks. m_askFile starts as this object's
@@ -61,6 +74,10 @@
     // Saving accepts a name that does not exist yet, while loading accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // Saving offers the selected profile's name, so changing a stored profile needs no typing;
+    // selectFile ignores an empty name.
+    if (save)
+        dialog.selectFile(SuggestedSaveFile(m_panel.SelectedEntry(), m_session.profiles, folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
